The I_PCM tests encode a 64x48 clip in every case, so the picture is always a whole number of macroblocks and the noise always ends on a macroblock boundary. Please also cover I_PCM in a cropped picture where noise and gradient meet inside a macroblock, for intra-only, B-picture and multi-slice streams. The existing I_PCM cases should keep running as they do now.

`PcmCase` holds only a name and an option string, and the size is fixed in the test body: `WritePcmClip(kY4m, 64, 48, 6)` makes the clip and `MatchesFfmpeg(kOut, 64, 48)` compares the output. The four rows therefore differ in picture types and slices, but never in geometry. At 64x48 the coded size equals the visible size, so no cropping is needed. The noise edge is at x = 32, or 16 in chroma, so each macroblock is either all noise or all gradient.

That leaves a useful combination untested. I_PCM writes raw samples for a whole macroblock, and the arithmetic decoder restarts after them. A macroblock with both kinds of content is a harder neighbour than a smooth one, because it probably carries many residual coefficients at QP 1 and is decoded soon after such a restart. Cropping adds a second condition: the decoder has to hand out fewer columns and lines than it reconstructs.

I prefer to give `PcmCase` a width and a height, placed between the name and the options, as `X264Case` already orders its fields. Writing a second test body for the other size would repeat the encode step and the macroblock map check. Passing the size through the option string would not work, because the clip writer and the comparison both need it as numbers. With the fields in the record, the clip and the comparison take the same values and cannot drift apart. The old rows state 64 and 48 explicitly, so they produce the same clip and command as before.

For the new rows I choose 70x46. Both sides are even, as 4:2:0 requires, and the coded size is 80x48. The luma edge moves to x = 35 and the chroma edge to x = 17, both inside the third macroblock column, so that column has three noisy luma columns followed by gradient. The last luma gradient sample is 40 + 138 + 45 = 223, against 213 at 64x48, so it still fits a byte. In general the last sample is 37 + 2 * width + height, so twice the width plus the height must not exceed 218, and I want that limit written beside the table for whoever adds a row. The 46 lines still make three macroblock rows, so `--slices 3` keeps one row per slice.

The check for `"] P  "` in ffmpeg's macroblock map still makes sense at the new size. The first macroblock of a row covers x = 0 to 15, well inside the noise, so I_PCM is expected there as before. `MatchesFfmpeg` compares the reported width and height of each frame as well as its samples, so a decoder that returned 80x48 would fail the new rows. It also repeats the decode with two and three worker threads, which extends the threaded comparison to these streams. The comment about the noise edge has to be limited to 64x48, since it is not true for the new size.

@@ -122,8 +122,10 @@
           // quickly.
           r = r * 1103515245u + 12345u;
           // At 64x48 the luma gradient runs from 40 + 64 + 0 = 104 to 40 + 126 + 47 = 213, so it
-          // fits a byte; a much larger clip would wrap. The noise edge at x = 32 (16 in chroma)
-          // lies on a macroblock boundary, so no macroblock mixes both halves.
+          // fits a byte; a much larger clip would wrap. There the noise edge at x = 32 (16 in
+          // chroma) lies on a macroblock boundary, so no macroblock mixes both halves. At 70x46
+          // the edge at x = 35 (17 in chroma) falls inside the third macroblock column, which then
+          // holds noise and gradient.
           s += static_cast<char>(x < pw / 2 ? (r >> 16) & 255 : (p ? 128 : 40 + 2 * x + y));
         }
     }
@@ -134,16 +136,22 @@
 
 struct PcmCase {
   const char* kpName;
+  int iWidth;
+  int iHeight;
   const char* kpOptions;
 };
 // These options decide which picture types surround the I_PCM macroblocks. --b-adapt 0 places B
-// pictures in a fixed pattern whatever the content. With 48 lines there are three macroblock rows,
-// so three slices get one row each.
+// pictures in a fixed pattern whatever the content. With 46 or 48 lines there are three macroblock
+// rows, so three slices get one row each. The cropped cases are coded as 80x48. Both sides must be
+// even, and 2 * iWidth + iHeight at most 218, or the gradient of WritePcmClip wraps.
 const PcmCase kPcmCases[] = {
-    {"pcm_intra", "--keyint 1"},
-    {"pcm_p", "--bframes 0"},
-    {"pcm_b", "--bframes 2 --b-adapt 0"},
-    {"pcm_slices", "--bframes 2 --b-adapt 0 --slices 3"},
+    {"pcm_intra", 64, 48, "--keyint 1"},
+    {"pcm_p", 64, 48, "--bframes 0"},
+    {"pcm_b", 64, 48, "--bframes 2 --b-adapt 0"},
+    {"pcm_slices", 64, 48, "--bframes 2 --b-adapt 0 --slices 3"},
+    {"pcm_cropped_intra", 70, 46, "--keyint 1"},
+    {"pcm_cropped_b", 70, 46, "--bframes 2 --b-adapt 0"},
+    {"pcm_cropped_slices", 70, 46, "--bframes 2 --b-adapt 0 --slices 3"},
 };
 
 // Test output names the case, not the bytes of the record.
@@ -161,9 +169,10 @@
   ZORVAN_REQUIRE_TOOL("ffmpeg");
   TempDir sDir;
   const std::string kY4m = sDir.File("pcm.y4m"), kOut = sDir.File("pcm.264");
-  ASSERT_TRUE(WritePcmClip(kY4m, 64, 48, 6));
+  const PcmCase& c = GetParam();
+  ASSERT_TRUE(WritePcmClip(kY4m, c.iWidth, c.iHeight, 6));
   // The literal ends in a space because the options of the case are appended directly.
-  const std::string kOpts = std::string("--threads 1 --cabac --qp 1 --no-psy --subme 9 ") + GetParam().kpOptions;
+  const std::string kOpts = std::string("--threads 1 --cabac --qp 1 --no-psy --subme 9 ") + c.kpOptions;
   ASSERT_TRUE(X264Encode(kY4m, kOut, kOpts));
   // The stream must really carry I_PCM macroblocks: ffmpeg's macroblock map marks them 'P'
   // at the start of a row entry.
@@ -174,8 +183,8 @@
   // The left half is noise, so a row's first macroblock is where I_PCM is expected. Without this
   // check the comparison could pass on a stream that has none.
   EXPECT_NE(std::string::npos, sMap.find("] P  ")) << "no I_PCM macroblock in the stream";
-  // The size must be the one given to WritePcmClip above.
-  EXPECT_TRUE(MatchesFfmpeg(kOut, 64, 48));
+  // The visible size, as given to WritePcmClip above, not the coded one.
+  EXPECT_TRUE(MatchesFfmpeg(kOut, c.iWidth, c.iHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, CabacPcm, ::testing::ValuesIn(kPcmCases),
